The layer tests spell out the same scaffolding over and over. Every test that needs a tracing layer creates it and adds it to the scene by hand, and the code that registers a listener or queues an event walks through the director to its dispatcher each time. The accelerometer test also queues its reading and runs the frame by hand, while key events already have a shorthand. Please remove this repetition so that each test shows mainly what it checks. Every existing check, expected text and listener count must stay as it is.

The tests that use a TraceLayer all open in nearly the same way. They call TraceLayer::create(), pass the result to scene->addChild, and only then reach the switch they are about. In four of them the scene variable exists for that single addChild call. The setup therefore takes three lines that say nothing about touch, keys or acceleration, and a reader has to check each copy to see whether it differs from the others.

The second repetition is the chain Director::getInstance()->getEventDispatcher(). It stands in listeners(), in key(), in both places where a test registers its own listener, and twice in the accelerometer test. The chain is long enough that addEventListenerWithSceneGraphPriority, the interesting part of the statement, ends up far to the right.

The third is delivery. key() queues an event and runs one loop of a sixtieth of a second. The accelerometer test does the same thing for a reading, but by hand: it builds an Acceleration, queues it, calls frame(), and later repeats the last two steps. The fixture's frame() also runs mainLoop(1.0 / 60), so both forms advance the engine by the same amount, and there is no reason for the accelerometer to lack what keys already have.

I want small free functions next to listeners() and key(), in the same anonymous namespace. addTraceLayer takes the parent, creates the layer, adds it and returns it. eventDispatcher() returns the current dispatcher. deliverQueued() runs the one loop, and both key() and a new tiltX() use it. A fixture derived from Engine_Widgets looks like an alternative, but googletest requires all tests in one suite to share a fixture class, so it would force these tests into another suite and change their names. Moving the functions into the shared fixture would touch a header that other widget tests probably use, for something only this file needs.

addTraceLayer takes a Node* rather than running a scene itself. The clean-up test needs the scene again later, and the swallowing test puts another node into the scene before the layer, so these two keep their scene variable and pass it in. The other four can write addTraceLayer(runScene()). The scene stays alive in that form because the director holds the running scene, and the layer is retained by its parent as soon as it is added.

eventDispatcher() must ask the director on every call and must not keep the pointer. Director::reset() throws the session away together with its services, and a new director follows, so a pointer saved in a static variable could refer to a destroyed dispatcher. A plain function that returns Director::getInstance()->getEventDispatcher() behaves exactly like the chain it replaces.

One order of statements changes, in the swallowing test. Today claims is set between creating the layer and adding it; with addTraceLayer it is set just after the layer is added. That is harmless, because claims is a plain bool that matters only when a touch arrives, and no frame runs between the two statements. The layer is still added after the node below it, so the remark "drawn last, asked first" remains true and moves to the line that now adds the layer.

Two inputs show that the results are the same. key(KeyCode::Back, true) today queues a press and runs mainLoop(1.0 / 60), and the trace is expected to be "" at that point; with deliverQueued() the same press is queued and the same loop runs, so the trace is still "". For the accelerometer, an Acceleration with x set to 2 is queued and one frame runs, which must leave "acc 2;". tiltX(2) builds the same reading, with y, z and timestamp at their default of 0, and runs a loop of the same length, so the trace is "acc 2;" again.

The second reading in that test deserves care, because its check depends on something not happening. After the switch is turned off, another reading with x equal to 2 is queued and a frame runs, and the trace must remain "acc 2;". If tiltX only queued the reading without running the loop, this check would pass for the wrong reason. tiltX therefore has to run the frame itself, and the first call in the same test proves that it does, since "acc 2;" can appear only after a delivery.

No new test case is needed, since the existing checks already cover what the helpers do. The listener counts compare against base or, in the all-at-once test, count, so an extra or missing registration would show up there, and the traces depend on the queued events being delivered before the trace is checked. The comment above key() has to speak for both key() and tiltX(), and it should keep the point that a press and a release arrive in separate frames. No include is needed either, because the fixture header already brings in the dispatcher, the director and the scene.

@@ -50,13 +50,33 @@
   bool claims = true;
 };
 
-std::size_t listeners() { return Director::getInstance()->getEventDispatcher()->listenerCount(); }
-
-// The event is queued and then one loop of a sixtieth of a second is run to deliver it. A press
-// and a release therefore arrive in separate frames, in call order.
+// A new trace layer, added to `parent` after the children it already has. The parent retains it.
+TraceLayer* addTraceLayer(Node* parent) {
+  TraceLayer* layer = TraceLayer::create();
+  parent->addChild(layer);
+  return layer;
+}
+
+// Asked of the director every time, because Director::reset() replaces the dispatcher.
+EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+std::size_t listeners() { return eventDispatcher()->listenerCount(); }
+
+// Runs one loop of a sixtieth of a second, whose input step delivers what is queued.
+void deliverQueued() { Director::getInstance()->mainLoop(1.0 / 60); }
+
+// key and tiltX each queue one event and deliver it at once. A press and a release therefore
+// arrive in separate frames, in call order.
 void key(KeyCode k, bool pressed) {
-  Director::getInstance()->getEventDispatcher()->queueKey(k, pressed);
-  Director::getInstance()->mainLoop(1.0 / 60);
+  eventDispatcher()->queueKey(k, pressed);
+  deliverQueued();
+}
+
+void tiltX(double x) {
+  Acceleration a;
+  a.x = x;
+  eventDispatcher()->queueAcceleration(a);
+  deliverQueued();
 }
 
 }  // namespace
@@ -76,14 +96,12 @@
 }
 
 TEST_F(Engine_Widgets, TouchSwitchMakesOneListenerAndRemovesOnlyThatOne) {
-  Scene* scene = runScene();
-  TraceLayer* layer = TraceLayer::create();
-  scene->addChild(layer);
+  TraceLayer* layer = addTraceLayer(runScene());
   // A listener the test itself attaches to the same layer. Switching touch off must take away the
   // layer's own listener and leave this one registered, which dropping everything attached to the
   // node would not do.
   auto* own = EventListenerKeyboard::create();
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(own, layer);
+  eventDispatcher()->addEventListenerWithSceneGraphPriority(own, layer);
   std::size_t base = listeners();
 
   layer->setTouchEnabled(true);
@@ -133,10 +151,9 @@
       ++belowSees;
       return true;
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, below);
-    TraceLayer* layer = TraceLayer::create();
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(l, below);
+    TraceLayer* layer = addTraceLayer(scene);  // drawn last, asked first
     layer->claims = c.claims;
-    scene->addChild(layer);  // drawn last, asked first
     layer->setTouchEnabled(true);
     // The listener already exists at this point, so the setting has to reach it: in the second
     // case a listener still swallowing would leave belowSees at 0 instead of 1.
@@ -150,9 +167,7 @@
 }
 
 TEST_F(Engine_Widgets, TouchSwitchInAllAtOnceMode) {
-  Scene* scene = runScene();
-  TraceLayer* layer = TraceLayer::create();
-  scene->addChild(layer);
+  TraceLayer* layer = addTraceLayer(runScene());
   layer->setTouchEnabled(true);
   // Taken with the one-by-one listener in place, so an equal count after the mode change means the
   // old listener went as the new one came.
@@ -166,8 +181,7 @@
 
 TEST_F(Engine_Widgets, CleanupDropsTheSwitchListenersAndTheyCanBeSwitchedOnAgain) {
   Scene* scene = runScene();
-  TraceLayer* layer = TraceLayer::create();
-  scene->addChild(layer);
+  TraceLayer* layer = addTraceLayer(scene);
   layer->setTouchEnabled(true);
   layer->setKeypadEnabled(true);
   // The two switches just turned on account for one listener each; subtracting them gives the
@@ -191,9 +205,7 @@
 }
 
 TEST_F(Engine_Widgets, KeypadAndKeyboardSwitches) {
-  Scene* scene = runScene();
-  TraceLayer* layer = TraceLayer::create();
-  scene->addChild(layer);
+  TraceLayer* layer = addTraceLayer(runScene());
   layer->setKeypadEnabled(true);
   key(KeyCode::Back, true);
   EXPECT_EQ(layer->trace, "");  // the keypad reports on release
@@ -217,24 +229,18 @@
   // The accelerometer state is static in Device and not part of the director, so it is cleared
   // before the test and again at its end to keep tests apart.
   Device::reset();
-  Scene* scene = runScene();
-  TraceLayer* layer = TraceLayer::create();
-  scene->addChild(layer);
+  TraceLayer* layer = addTraceLayer(runScene());
   layer->setAccelerometerEnabled(true);
   layer->setAccelerometerInterval(0.1);
   EXPECT_TRUE(Device::isAccelerometerEnabled());
   EXPECT_FLOAT_EQ(Device::getAccelerometerInterval(), 0.1f);
-  Acceleration a;
-  a.x = 2;
-  Director::getInstance()->getEventDispatcher()->queueAcceleration(a);
-  frame();
+  tiltX(2);
   EXPECT_EQ(layer->trace, "acc 2;");
   layer->setAccelerometerEnabled(false);
   EXPECT_FALSE(Device::isAccelerometerEnabled());
   // The trace is not cleared, so an unchanged "acc 2;" means that this second reading was not
   // delivered.
-  Director::getInstance()->getEventDispatcher()->queueAcceleration(a);
-  frame();
+  tiltX(2);
   EXPECT_EQ(layer->trace, "acc 2;");
   Device::reset();
 }
